When a bottom-anchored virtual list rests at its end and is scrolled up by more than the rows above can take, the scroll is not stopped at the first row. The rows are laid out too low and leave an empty gap above the first one. If the scroll is large and the row heights are already known, no row is built at all. Such a scroll should end with the first row at the top of the view. If all the rows fit in the view, they should keep resting on its bottom edge. Ordinary scrolls up from the bottom must behave as they do now.

When the list is laid out from its end, `take_pending_scroll` turns an upward scroll into a lower `bottom_edge_`: the view height `vh_` plus the distance scrolled. `fill_upwards_from_last` then stacks rows upwards from that edge and takes whatever `bottom` remains as `anchor_top_`. Nothing compares the result with the top of the view. If the loop runs out of rows while `bottom` is still positive, the first row simply starts that far down.

Take a view 600 px high with an overdraw of 300 and seven rows of 100 px, all with known heights. A scroll of -500 puts `bottom_edge_` at 1100. The last row is skipped, the other six are built, and `bottom` ends at 400. The first row therefore stands at 400 with nothing above it, although the content is only 100 px taller than the view and the scroll should have moved it by just that much.

A larger scroll is worse. With -5000 the edge is 5600, and every row lies below `vh_ + over`, which is 900. Each one has a cached height, so the loop skips all seven, `back` stays empty and so does `rows_`. The code that places the rows afterwards probably relies on having at least one, so I treat this as a fault in its own right and not just as a larger gap.

The scroll cannot be limited in `take_pending_scroll`, because the total height is only known once the rows have been walked, and some of them may have to be built to be measured. The correction therefore belongs after the loop, and only when `i` has reached 0. The excess is the smaller of two values: `anchor_top_`, which is the gap above the first row, and `bottom_edge_ - vh_`, which is how far the scroll pushed the edge down. Subtracting the first puts the first row at 0. Subtracting the second returns the last row to the bottom of the view, which is right when the content is shorter than the view.

Moving the stack up is not enough, because rows that were skipped as too far below may now be in view. I keep them in `back` with their cached height and a null `node`. After the correction, `stop_at_first_row` walks down from the new top and builds those that start above `vh_ + sp_.overdraw`. Rows that still have no node are then erased, so later code receives only built rows, as it does today. The alternative is to start over from the first row with `fill_around_anchor`, but that would build again the rows the upward walk had already built. The cost of my choice is one small `Row` entry for each skipped row.

With the new lines, the -500 scroll gives an excess of min(400, 500), so the first row lands at 0 and the skipped last row, now at 600, is built. The -5000 scroll gives min(4900, 5000), and all seven rows are built from 0 down. For short content, two rows of 100 px scrolled by -100 currently start at 500, so the second one ends 100 px below the view. The excess is min(500, 100), and they stay at 400.

Without a pending scroll, `bottom_edge_` equals `vh_`, the excess is not positive and the function returns at once, so a short list at rest keeps its place. A scroll that stops before the first row leaves either `i` above 0 or `bottom` at or below 0, and its positions do not change. A skipped row that is built late may measure differently from its cached height. I use the new height for the rows after it, and the top stays where the correction put it.

Tests should use a bottom-anchored list whose heights are all cached. After a scroll slightly past the first row, and after one many times the content height, `row_top` of the first key should be 0 and the rows in view should be built. A short list scrolled up should keep its last row at the bottom edge, and a small scroll in a long list should still move the rows by exactly that amount.

@@ -94,7 +94,7 @@
   private:
     struct Row {
         std::size_t index;
-        Node* node;
+        Node* node;  // null: passed over at its known height, not built
         float h;
     };
 
@@ -232,7 +232,7 @@
     void take_pending_scroll() {
         bottom_edge_ = vh_;
         if (from_bottom_)
-            bottom_edge_ -= std::min(0.f, st_.pending_dy_);
+            bottom_edge_ -= std::min(0.f, st_.pending_dy_);  // too far: see stop_at_first_row
         else
             anchor_top_ -= st_.pending_dy_;
         st_.pending_dy_ = 0;
@@ -277,12 +277,14 @@
         float bottom = bottom_edge_;
         std::size_t i = count_;
         while (i > 0 && (bottom > -over || (holding_ && i > held_lo_))) {
-            // Rows far below the view are skipped when their height is known.
+            // Rows far below the view are passed over when their height is known; they are built
+            // after all if the first row stops the scroll and brings them near the view.
             if (bottom > vh_ + over && !(holding_ && i - 1 <= held_hi_)) {
                 auto hit = st_.heights_.find(sp_.key_of(i - 1));
                 if (hit != st_.heights_.end() && bottom - hit->second > vh_ + over) {
                     bottom -= hit->second;
                     --i;
+                    back.push_back({i, nullptr, hit->second});
                     continue;
                 }
             }
@@ -293,6 +295,23 @@
         anchor_top_ = bottom;
         std::reverse(back.begin(), back.end());
         rows_ = std::move(back);
+        if (i == 0) stop_at_first_row();
+        std::erase_if(rows_, [](const Row& r) { return !r.node; });
+    }
+
+    // A scroll up from the bottom goes no farther than the first row at the view's top; rows that
+    // all fit in the view stay at its bottom. `rows_` holds every row from the first to the last.
+    void stop_at_first_row() {
+        // The gap above the first row, but no more than the scroll itself moved the rows.
+        const float past = std::min(anchor_top_, bottom_edge_ - vh_);
+        if (past <= 0) return;
+        anchor_top_ -= past;
+        // Rows passed over on the way up may lie in the view or its margin now.
+        float y = anchor_top_;
+        for (Row& r : rows_) {
+            if (!r.node && y < vh_ + sp_.overdraw) r = build(r.index);
+            y += r.h;
+        }
     }
 
     void fill_around_anchor() {
